When a report has a detail level, its paths reach the detail rows through the rows link's name, as in "SDInvoiceRow.RowNo". The report's order text does not understand that spelling: such an item is looked up on the head type and refused with err::NoSuchField. The detail order also fails on the prefix when the link is named differently from its type.

Accept these paths in both order texts. In the report's order they should sort the rows within each head, ahead of the detail order, while heads keep following the remaining items. Order texts that work today must give the same SELECTs.

A report with a detail level names detail values through the rows link. The loop over paths in queries tests whether the part before the first dot equals detailLink->name, ignoring case. If it does, the rest of the path goes to the detail's PathJoins; otherwise the whole path goes to the head's. The order texts get no such treatment. orderBy takes one text and one PathJoins, and it resolves every item against that one object.

As a result, the spelling that works for a field fails for sorting. d.source.order goes to head as a whole, and PathJoins::column is documented to throw err::NoSuchField for a path that runs into a rows link. d.source.detailOrder goes to detail as a whole. There a prefix is skipped only when it names the detail type itself, so a link whose name differs from its type is refused too, unless the type happens to have a field of that name.

Take a report whose detail link is SDInvoiceRow and whose order is "DocDate DESC, SDInvoiceRow.RowNo". Today the first item becomes "M1.DocDate DESC", and the second is passed to head.column as "SDInvoiceRow.RowNo", which throws, so the report does not run. With the change, the head order is "M1.DocDate DESC" alone and the detail order begins with "D1.RowNo". For the second text, take a link named Rows that leads to the type SDInvoiceRow, with the detail order "Rows.RowNo DESC". Today detail->column receives "Rows.RowNo" and throws; afterwards it receives "RowNo", and the result is "D1.RowNo DESC".

The items have to be sorted by level before any of them is resolved to a column, because resolving a path also adds joins to the level it is resolved on. That is why I split orderBy in two. One function parses the text into items, each with a path and a direction, and orderBy only turns a list of items into columns. The trimming, the case-insensitive DESC and ASC suffixes and the skipping of empty items stay in the parsing loop as they are.

The test for the link's name should exist once. I move it out of the path loop into detailPath, which answers the rest of the path, or nothing when the path does not begin with the link's name. The path loop and both order texts then share one rule, including the ignored case and the trimmed first part. Passing a null link means that no path belongs to the detail. This replaces the check of detail in the loop, since detail is made exactly when detailLink is set.

An alternative is to join the detail rows into the head's SELECT and sort there. That would repeat heads, while the rest of the class works with two level queries, one per level. It would also suggest that a detail value can reorder heads, which does not fit records that stand head by head. So an item of the detail level sorts only within its head, even when it is written before a head item. If the order holds detail items alone, the head's order text is empty, and the head falls back to its key as it does today for an empty order.

Both texts can now contribute to the detail's order, so their precedence has to be fixed. Items from the report's order come first and those of detailOrder follow, because the report's order is the main one and the detail order then settles ties. If the same column appears in both, it is repeated in ORDER BY. The repetition has no effect on the result, so I do not filter it out.

One case needs care in the detail order. The detail type may have a reference with the same name as the link, and then "Rows.Name" already means a column of the referenced row. PathJoins keeps that meaning for a type's own name, and I do the same for the link's name: when detail->type().reference finds such a reference, no prefix is removed. In the report's order the link's name wins, just as it does for the paths. A head type probably cannot have a reference and a rows link of one name, so I see no working text that changes there.

Reports without a detail level keep their behaviour, since detailPath answers nothing for a null link and every item goes to the head. A prefixed path whose remainder is no column of the detail type still ends in err::NoSuchField, now raised by the detail's lookup. The items of each level are resolved in their written order, so the aliases of existing texts do not move.

Tests on queries can pin this down without a database. They should check the mixed order above in both SELECTs, a detail item written before a head item, and an order item together with a detailOrder to fix the precedence. They should also cover a link name that differs from its type, a detail type with a reference of the link's name, and an unknown column behind the prefix. Comparing an unprefixed order with its present SELECTs guards the existing reports.

@@ -37,10 +37,16 @@
 
 namespace {
 
-// "Path [DESC]" items of an order text as "column [DESC]".
-QString orderBy(const QString& order, PathJoins& joins)
-{
-    QStringList items;
+// One item of an order text.
+struct OrderItem {
+    QString path;
+    QString direction;   // " DESC", or "" for ascending
+};
+
+// The "Path [ASC|DESC]" items of an order text.
+QList<OrderItem> orderItems(const QString& order)
+{
+    QList<OrderItem> items;
     for (QString item : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         item = item.trimmed();
         QString direction;
@@ -52,9 +58,28 @@
         }
         item = item.trimmed();
         if (!item.isEmpty())
-            items << joins.column(item) + direction;
-    }
-    return items.join(QStringLiteral(", "));
+            items.push_back({item, direction});
+    }
+    return items;
+}
+
+// Order items as "column [DESC]".
+QString orderBy(const QList<OrderItem>& items, PathJoins& joins)
+{
+    QStringList columns;
+    for (const OrderItem& item : items)
+        columns << joins.column(item.path) + item.direction;
+    return columns.join(QStringLiteral(", "));
+}
+
+// What follows the detail link's name in a path ("SDInvoiceRow.RowNo" ->
+// "RowNo"); nullopt for a path that does not begin with it, or without a link.
+std::optional<QString> detailPath(const QString& path, const TypeLink* link)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    if (!link || dot <= 0 || path.left(dot).trimmed().compare(link->name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path.mid(dot + 1);
 }
 
 QString selectList(const QString& key, const QStringList& columns)
@@ -94,9 +119,8 @@
         detail = std::make_unique<PathJoins>(m_catalog, detailLink->type, QStringLiteral("D"));
     QStringList headColumns, detailColumns;
     for (const QString& path : paths) {
-        const qsizetype dot = path.indexOf(QLatin1Char('.'));
-        if (detail && dot > 0 && path.left(dot).trimmed().compare(detailLink->name, Qt::CaseInsensitive) == 0) {
-            detailColumns << detail->column(path.mid(dot + 1));
+        if (const std::optional<QString> inDetail = detailPath(path, detailLink)) {
+            detailColumns << detail->column(*inDetail);
             q.detailPaths << path;
         } else {
             headColumns << head.column(path);
@@ -110,14 +134,28 @@
     conditions << selectionCondition(request.selection, head, request.parameters);
     if (request.ids)
         conditions << idListCondition(head.alias() + QStringLiteral(".ID"), *request.ids);
-    const QString order = orderBy(d.source.order, head);
+    // Items of the order that name the detail level sort the rows within each
+    // head, before the detail's own order.
+    QList<OrderItem> headItems, detailItems;
+    for (const OrderItem& item : orderItems(d.source.order)) {
+        if (const std::optional<QString> inDetail = detailPath(item.path, detailLink))
+            detailItems.push_back({*inDetail, item.direction});
+        else
+            headItems.push_back(item);
+    }
+    const QString order = orderBy(headItems, head);
     const QString key = head.alias() + QStringLiteral(".ID");
     const QString where = whereOf(conditions);
     q.head = selectList(key, headColumns) + QStringLiteral(" FROM ") + head.from() + where + QStringLiteral(" ORDER BY ")
              + (order.isEmpty() ? key : order + QStringLiteral(", ") + key);
     if (detail) {
         const QString link = detail->alias() + QLatin1Char('.') + detailLink->column;
-        const QString detailOrder = orderBy(d.source.detailOrder, *detail);
+        // The link's name may stand before these paths too, unless the detail
+        // type has a reference of that name.
+        const TypeLink* prefix = detail->type().reference(detailLink->name) ? nullptr : detailLink;
+        for (const OrderItem& item : orderItems(d.source.detailOrder))
+            detailItems.push_back({detailPath(item.path, prefix).value_or(item.path), item.direction});
+        const QString detailOrder = orderBy(detailItems, *detail);
         const QString detailKey = detail->alias() + QStringLiteral(".ID");
         q.detail = selectList(link, detailColumns) + QStringLiteral(" FROM ") + detail->from() + QStringLiteral(" WHERE ")
                    + link + QStringLiteral(" IN (SELECT ") + key + QStringLiteral(" FROM ") + head.from() + where
